When writing a program back into a +3 disk is refused, several messages leave out the fact the user needs to act on. A shared block does not say which other file holds it. A block that is no data block does not say whether it is in the directory or past the disk's end. A block with missing sectors does not say when it is a free block the file would only grow into. An over-long program is refused without its size. Please have these refusals state those facts, keeping their present wording and refusing the same cases.

The refusals in question are all correct, but each drops something the code knows at the moment it refuses. blocksTrouble collects the blocks of every other live file into a plain vector of numbers, sorts it and runs binary_search over it. By the time a match is found, the vector holds only block numbers, so the message can say no more than "belongs to another file too". A user who wants to repair the disk has to know which file that is, and nothing in the text helps with it.

The first test in the same loop joins two different kinds of damage. A block below g.directoryBlocks lies in the directory, while a block at or above volume.totalBlocks() does not exist on the disk, yet both give "which is no data block of the disk". The second case often suggests that the disk was read with the wrong layout, and the first suggests a damaged entry, so it is worth telling them apart. I split the condition in two and test the directory first, which refuses exactly the same set of blocks as the joined condition.

For the shared block I replace the sorted vector with a std::map from block number to the DiskFile that names it. Filling it with emplace keeps the first file when several others claim the same block, so the message depends only on the order of files. I could keep the vector and search all files again once a match is found, but that would decode the entries a second time just to recover something the first pass already had. The map also makes the sort unnecessary, and a lookup stays logarithmic.

Naming the other file needs some care. The name comes from raw directory bytes, so I pass fileName's result through shownName, which turns control codes into '?' before they reach a terminal. CP/M also allows the same name under different user numbers. If MENU.BAS of user 0 shares a block with MENU.BAS of user 3, a bare name would read as though the file clashed with itself. The message therefore adds the user number when it differs from that of the file being written, and leaves it out otherwise.

The loop that looks up the sectors goes through the file's own blocks first and then the free ones it takes when the program has grown. If a sector is absent, the text is the same for both, although the remedies differ: with a free block, a shorter program could still be written. Since the own blocks come first in the list, comparing the position in blocks with old.size() is enough to tell them apart. The function that finds the sectors can stay as it is.

The length check compares savedBytes(program).size() with kMaxData and then discards the size. A program whose saved bytes come to 70000 is told today only that a file "holds at most 65535 bytes behind its header". With the change the same message goes on with "the program with its variables takes 70000", so the user sees that 4465 bytes have to go. A size of exactly 65535 still passes this check, because the comparison remains strictly greater.

As another example, take a disk of 175 blocks with two directory blocks and a file whose entries name block 200. The reason now reads "its directory entries name block 200, which is no data block of the disk". It will continue with "(the disk has 175 blocks, numbered from 0)". The numbering is mentioned because block 175 would otherwise look valid next to that count. If the entries name block 1 instead, the same sentence ends with "(the directory takes it)".

In each case I add the detail behind the present wording, so anything that searches for the old phrases still finds them. A comparison of a whole message would notice the longer text, and that still has to be checked in the existing tests. New tests should pin down a shared block with the same user and with a different one, a block in the directory and one past the end, and a missing sector in an own block, whose text stays unchanged, and in a free block. They should also cover saved sizes of 65535 and 65536 bytes.

@@ -1,6 +1,7 @@
 #include "formats/plus3_write.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,23 +70,34 @@
     return taken;
 }
 
+// How a message about a file of user `user` names another file: its name
+// in printable ASCII, with its user number where that is a different one.
+std::string otherFile(const DiskFile& other, u8 user) {
+    const std::string name = shownName(fileName(other.entries.front().raw));
+    return other.user == user ? name : name + " of user " + std::to_string(other.user);
+}
+
 // Why the file's own blocks cannot be written over, if they cannot: one
 // past the disk's end or in the directory, or one another live file (or
 // the file itself, twice) names too.
 std::string blocksTrouble(const std::vector<DiskFile>& files, std::size_t entry, const Volume& volume,
                           const Geometry& g) {
     const std::vector<std::size_t> own = blocksOf(files[entry], volume.wide());
-    std::vector<std::size_t> others;
+    // The blocks of the other live files, each with the first that names it.
+    std::map<std::size_t, const DiskFile*> others;
     for (std::size_t i = 0; i < files.size(); ++i)
         if (i != entry && !files[i].deleted)
-            for (const std::size_t b : blocksOf(files[i], volume.wide())) others.push_back(b);
-    std::sort(others.begin(), others.end());
+            for (const std::size_t b : blocksOf(files[i], volume.wide())) others.emplace(b, &files[i]);
     std::set<std::size_t> seen;
     for (const std::size_t b : own) {
-        if (b < g.directoryBlocks || b >= volume.totalBlocks())
-            return "its directory entries name block " + std::to_string(b) + ", which is no data block of the disk";
-        if (std::binary_search(others.begin(), others.end(), b))
-            return "its block " + std::to_string(b) + " belongs to another file too";
+        const std::string noData =
+            "its directory entries name block " + std::to_string(b) + ", which is no data block of the disk";
+        if (b < g.directoryBlocks) return noData + " (the directory takes it)";
+        if (b >= volume.totalBlocks())
+            return noData + " (the disk has " + counted(volume.totalBlocks(), "block", "blocks") + ", numbered from 0)";
+        if (const auto other = others.find(b); other != others.end())
+            return "its block " + std::to_string(b) + " belongs to another file too (" +
+                   otherFile(*other->second, files[entry].user) + ")";
         if (!seen.insert(b).second) return "its directory entries name block " + std::to_string(b) + " twice";
     }
     return {};
@@ -147,9 +159,9 @@
     const std::vector<std::size_t> old = blocksOf(file, volume.wide());
     std::vector<u8> oldStart;
     if (!old.empty()) volume.readBlock(old.front(), oldStart);
-    if (savedBytes(program).size() > kMaxData)
+    if (const std::size_t size = savedBytes(program).size(); size > kMaxData)
         return failed("no room on the disk for " + name + ": a +3DOS file holds at most " + std::to_string(kMaxData) +
-                      " bytes behind its header");
+                      " bytes behind its header, the program with its variables takes " + std::to_string(size));
     const std::vector<u8> bytes = plus3dosOfProgram(program, oldStart);
 
     // The blocks: its own in order, then free ones lowest first.
@@ -185,10 +197,13 @@
 
     const Placement place(image, volume);
     std::vector<std::vector<std::size_t>> sectors;
-    for (const std::size_t b : blocks) {
-        std::optional<std::vector<std::size_t>> at = place.blockSectors(b);
-        if (!at) return failed("can't write " + name + ": the sectors of block " + std::to_string(b) +
-                               " are missing or cut short in the image");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::optional<std::vector<std::size_t>> at = place.blockSectors(blocks[i]);
+        // Behind the file's own blocks come the free ones it takes.
+        if (!at)
+            return failed("can't write " + name + ": the sectors of block " + std::to_string(blocks[i]) +
+                          " are missing or cut short in the image" +
+                          (i < old.size() ? "" : " (a free block the file would grow into)"));
         sectors.push_back(std::move(*at));
     }
 
